When the database fails a query behind a patient list of the main window (confined, out-patient visits, discharged, or one patient's confinements), the error carries only the database layer's own description. The clerk cannot tell which list failed, or whether it was a search or the recent-days list. The description should begin by saying in plain words which list could not be read and what kind of search it was, followed by the original text. The typed search text should not be repeated. Failures with a more specific error type must reach callers unchanged, as must the error for a missing session.

The four list functions hand their SQL straight to the connection: ListConfined and ListConfinements call data::connection().open, while ListOutPatients and ListDischarged call d.open. Two of them also ask d.serverNow() for the date they filter on. None of these calls has any error handling around it, so whatever DbError the connection throws leaves the function as it was thrown.

That matters because DbError::description() is the text a window puts after its own prefix. For a general failure, that text is probably little more than the driver's words. They can describe a lock or a missing table, but they cannot know that the clerk was asking for discharged patients. The list functions are the first place where both facts are known: what went wrong, and what was being listed.

Take ListOutPatients with "SANTOS", registration code 1 and sex code 0, and suppose open throws a plain DbError whose description is "database is locked". Today the caller receives exactly "database is locked". With the new lines it receives "Today's out-patient visits of that name could not be listed: database is locked". The original text is still there in full, so whoever has to find the cause loses nothing.

A second example is ListDischarged with an empty search, where the same failure happens while the server's date is being read. At present that is again the bare "database is locked". Afterwards it reads "Discharged patients of the last 7 days could not be listed: database is locked". The number comes from kRecentDays, the same constant that is passed to addDays in that branch, so the message follows the filter if the constant ever changes.

The date read needs the same treatment as the main query. serverNow() depends on the server's clock, so on PostgreSQL it can probably fail just as open can, and it runs before the list's own statement. If I covered only open, a server that fails at the first request would still give the old, unexplained text in the two lists that read the date first. So both reads go through one small template, readForList, with openList and todayFor as thin callers of it.

The main risk is flattening the exception type. DbError has subclasses such as StorageRefused, and the connection also reports a dropped server as ConnectionLost. If I caught DbError by reference and always threw a new DbError, a caller that catches one of those types would stop seeing it. The handler therefore compares typeid(e) with typeid(data::DbError) and uses a bare throw for anything more derived, which keeps the original object, its type and its extra members.

I prefer that test to naming each subclass in its own catch clause. A list of clauses would have to grow with every new kind of database error, and forgetting one would silently turn it into a plain DbError. With the typeid comparison, a new subclass passes through by default. The price is an include of typeinfo, and I add data/DbError.h as well because the file now uses the exception type directly.

Leaving the subclasses without the list's name is deliberate. StorageRefused already builds a full sentence for the clerk, and the handling of a lost connection concerns the whole program rather than one list. A prefix in front of such a sentence would add little, and it would require rebuilding an object whose other members the list code should not have to know.

I also considered wrapping each function body in a try block, or using a function try block. That would reindent long SQL for no gain, and it would catch more than I want: data::connection() throws DbError when there is no session, and that is not a failure of any list. In the new lines, connection() is evaluated as an argument before readForList enters its try, so that error keeps its text. Errors from reading columns in the row loops stay outside too, since those would be programming mistakes rather than failed reads.

The wording comes from three small functions, because the same function can run quite different searches. confinedListed separates the full list from a search by name or admission number. dischargedListed separates the recent days from a search by name or hospital number. visitsListed combines the registration code with the kind of search, giving "Today's", "Earlier" or no qualifier, followed by "of that name", "of that number" or the recent days. Today's visits without a search get no mention of days, since that would only confuse.

For out-patients, the name-or-number distinction comes from the byName flag the function has already computed, not from a second look at the text. If the rule for recognising a visit number changes, the message changes with it, and it always describes the search that was really run. The sex filter is not mentioned: it only narrows the rows, and the clerk can see that choice in the window.

I keep the typed text out of the message. It is usually a patient's name or number, an error description may well end up in a log, and the clerk still has the search box on screen. "Of that name" is enough to connect the error with the search. The final string is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in the driver's text cannot be mistaken for a placeholder.

On the success path nothing changes. openList passes the same SQL and the same parameters to the same open, and todayFor returns the same date as before. The window and the benchmarks call these functions with the same signatures and get the same record sets. The one thing a caller can notice is the longer description of a plain DbError, together with what(), which DbError builds from the description. Any code that compares that text for equality still has to be checked, though a search for the original words would continue to match.

For tests, the connection's statement observer is a convenient lever, because it runs before each statement and can throw. A test can make it throw a plain DbError with a known text and then check the exact description for each list, with and without a search, and for registration codes 0, 1 and 2. A second case should throw StorageRefused from the observer and expect that type with its own text and cause untouched. A third should call a list without a session and expect the present description. Whether the observer also sees the date read on SQLite has to be checked before a test relies on it.

@@ -3,7 +3,10 @@
 // tbMaster (HospNum with the name, birth date and sex: a person read from the index alone),
 // (UPPER(LastName)); so that a list costs what it shows, not what the hospital has registered
 // over the years.
+#include <typeinfo>
+
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/NameListBound.h"
 #include "data/NameSearch.h"
 #include "data/PlanHints.h"
@@ -48,6 +51,76 @@
         default:
             return QString();
     }
+}
+
+// Runs one read of a list. When the database fails it, the error says first what could not be
+// listed (`listed`, e.g. "Confined patients"), then the database's own description. An error
+// of a more specific type (a lost connection, a refused disk) passes unchanged: callers tell
+// it by its type, and it has its own text.
+template <typename Read>
+auto readForList(const QString& listed, Read read) {
+    try {
+        return read();
+    } catch (const data::DbError& e) {
+        if (typeid(e) != typeid(data::DbError)) {
+            throw;
+        }
+        throw data::DbError(
+            QStringLiteral("%1 could not be listed: %2").arg(listed, e.description()));
+    }
+}
+
+data::RecordSet openList(data::Db& d, const QString& listed, const QString& sql,
+                         const QVariantList& params) {
+    return readForList(listed, [&] { return d.open(sql, params); });
+}
+
+// The server's date, for a list that is limited by it.
+QDate todayFor(data::Db& d, const QString& listed) {
+    return readForList(listed, [&] { return d.serverNow().date(); });
+}
+
+// What each list was asked for, as its error names it: the kind of search, never the typed
+// text (a patient's name or number).
+QString ofRecentDays() {
+    return QStringLiteral(" of the last %1 days").arg(kRecentDays);
+}
+
+QString confinedListed(const QString& search) {
+    if (search.isEmpty()) {
+        return QStringLiteral("Confined patients");
+    }
+    return QStringLiteral("Confined patients of that name or admission number");
+}
+
+QString visitsListed(const QString& search, bool byName, int registrationCode) {
+    QString visits;
+    switch (registrationCode) {
+        case 1:
+            visits = QStringLiteral("Today's out-patient visits");
+            break;
+        case 2:
+            visits = QStringLiteral("Earlier out-patient visits");
+            break;
+        default:
+            visits = QStringLiteral("Out-patient visits");
+            break;
+    }
+    if (byName) {
+        visits += QStringLiteral(" of that name");
+    } else if (!search.isEmpty()) {
+        visits += QStringLiteral(" of that number");
+    } else if (registrationCode != 1) {
+        visits += ofRecentDays();
+    }
+    return visits;
+}
+
+QString dischargedListed(const QString& search) {
+    if (search.isEmpty()) {
+        return QStringLiteral("Discharged patients") + ofRecentDays();
+    }
+    return QStringLiteral("Discharged patients of that name or hospital number");
 }
 
 const QString kNameOrder = QStringLiteral(" ORDER BY m.LastName, m.FirstName, m.MiddleName");
@@ -73,7 +146,7 @@
         params.append(prefix.params);
     }
     sql += kNameOrder + QStringLiteral(", p.IDNum");
-    data::RecordSet rs = data::connection().open(sql, params);
+    data::RecordSet rs = openList(data::connection(), confinedListed(search), sql, params);
 
     data::RecordSet list({QStringLiteral("Patient Name"), QStringLiteral("Admitted"),
                           QStringLiteral("Discharged"), QStringLiteral("Account #"),
@@ -109,7 +182,8 @@
             "FROM Patient_Data.tbOutPatient o LEFT JOIN Patient_Data.tbMaster m "
             "ON m.HospNum = o.HospNum WHERE 1 = 1");
     }
-    const QDate today = d.serverNow().date();
+    const QString listed = visitsListed(search, byName, registrationCode);
+    const QDate today = todayFor(d, listed);
     if (registrationCode == 1) {
         sql += QStringLiteral(" AND o.AdmDate >= ? AND o.AdmDate < ?");
         params.append({today, today.addDays(1)});
@@ -142,7 +216,7 @@
     } else {
         sql += kNameOrder + QStringLiteral(", o.IDNum");
     }
-    data::RecordSet rs = d.open(sql, params);
+    data::RecordSet rs = openList(d, listed, sql, params);
 
     data::RecordSet list({QStringLiteral("Patient Name"), QStringLiteral("OPD Number"),
                           QStringLiteral("Account Number"), QStringLiteral("Birth Date")});
@@ -179,7 +253,7 @@
                       "LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = w.HospNum "
                       "WHERE w.DcrDate >= ?) r WHERE r.Latest = 1 OR r.HospNum IS NULL")
                       .arg(data::plans::filterOnly("w.HospNum"));
-        params.append(d.serverNow().date().addDays(-kRecentDays));
+        params.append(todayFor(d, dischargedListed(search)).addDays(-kRecentDays));
     } else {
         // The persons of the name in the list's order (an index), at most one more than the
         // bound, and the person of that hospital number.
@@ -227,7 +301,7 @@
         sql += listsUpperNameOrder(d, QStringLiteral("x")) + QStringLiteral(" LIMIT ?");
         params.append(data::lists::kNameListBound + 1);
     }
-    data::RecordSet rs = d.open(sql, params);
+    data::RecordSet rs = openList(d, dischargedListed(search), sql, params);
 
     data::RecordSet list({QStringLiteral("Patient Name"), QStringLiteral("Birth Date"),
                           QStringLiteral("Hospital Number"), QStringLiteral("Admission Number")});
@@ -239,7 +313,8 @@
 }
 
 data::RecordSet ClaimRecord::ListConfinements(const QString& hospNum) {
-    data::RecordSet rs = data::connection().open(
+    data::RecordSet rs = openList(
+        data::connection(), QStringLiteral("Discharged admissions of the patient"),
         QStringLiteral("SELECT p.IDNum, p.DcrDate, p.AccountNum, m.LastName, m.FirstName, "
                        "m.MiddleName FROM Patient_Data.tbPatient p LEFT JOIN "
                        "Patient_Data.tbMaster m ON m.HospNum = p.HospNum "
